The configuration tests describe the store on disk through Load, Save and the path functions, but Update, which the store also offers, is left out. Even the test that claims to cover a missing HOME for every operation skips it. Please cover Update: it should change one field and keep the others, start from empty values when there is no file, and lose nothing when several processes update at once. With HOME missing, or a file that does not parse, it should fail with Load's error and not apply the change, and an unparsable file should keep its text.

The header comment of this test file says that the file on disk is checked through Load, Save and the path functions. The store has a further operation, Update, which reads the configuration, lets the caller's function change it and writes it back under the directory's lock. It promises two things that Save alone cannot: no other writer's change made meanwhile is lost, and a file that can't be read fails as Load does before anything is made. These tests should hold it to both.

The gap is plainest in MissingHomeIsAnErrorForEveryOperation. Its name says every operation, but the lines compare the error text of Load, Save, Path and CertPaths only. With HOME unset, those four are each expected to give "$HOME is not defined", and nothing is asked of Update. One more comparison with the same want closes that, and because it sits in the existing loop it runs for the unset and the empty HOME alike.

The loop over documents that are not mappings has a similar hole with worse consequences. It loads the broken text and checks that the error starts with "parsing config: ". An Update that treated such a file as empty would write its one changed field over whatever the user had there, and the loop as it stands would still pass. So after the prefix check I compare Update's error with the text that Load has just given, and then check that the file still holds the text the loop wrote. Comparing the two errors directly states the contract better than repeating the prefix, since the promise is that Update fails as Load does.

In both failing situations the function handed to Update must not run, because there are no values to give it. An empty lambda would hide a call. I therefore want one small function, NeverApplied, that records a test failure when it is called. It takes a Config& and returns nothing, so it converts to the std::function that Update expects, and ADD_FAILURE suits it because the surrounding test can carry on with its other checks.

For the success path, the first case starts from a file with server s, token old and org o, and sets only the token to new. The function itself checks that it receives s, old and o, and afterwards the file has to read server: s, token: new, org: o. Checking the values inside the function matters: if the text on disk came out wrong, this tells a bad read from a bad write.

The second case has no file at all. Load documents a missing file as an empty Config, so Update should begin there too. Setting Org to acme then has to produce server: "", token: "", org: acme, since the written form always holds all three keys. This is the first-run situation, and a version of Update that insisted on an existing file would break it.

The third case is the reason Update exists. Save first writes an empty token, then four forked children each append one k through Update. If the updates follow one another, the token ends as kkkk. If two children read the same old value, one k disappears, and if all four do so the token is just k. Each child appends the same letter because the order in which they get the lock is not defined, and the result then needs no sorting.

Left to chance, fast children could run one after another and pass even without a lock. So the change function sleeps for 50 milliseconds before it appends. An unlocked read-modify-write would then have all the children holding the empty token at the same time, while the locked one takes a little over 200 milliseconds in total. That is far below the ten seconds for which a writer waits for the lock, so the wait should not become a source of false failures.

I considered threads instead of processes, but the lock is meant for separate runs of the program, and forked children match that use. The children leave with _exit, so they do not run the parent's exit handlers or flush its copied buffers, and report success through their exit status. The parent waits for each one and checks that status before it loads the result. If a fork fails, its letter is missing from the token and the final comparison shows it.

I leave out the permission bits that Update gives the file. The 0600 mode is documented for Save; Update probably writes through the same path, but I would rather not pin down an inference here. The new cases go directly before the symbolic link test, after the check that Save leaves no temporary file behind. The header comment has to name Update as well, as its list of entry points would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration store from two sides: the text form alone, through Encode and Decode,
- * and the file on disk, through Load, Save and the path functions. Disk tests find their place
- * through HOME, which the fixture points at a temporary directory; they prepare that tree, call
- * the store, and compare contents, modes or error text. System failures are arranged for real,
+ * and the file on disk, through Load, Save, Update and the path functions. Disk tests find their
+ * place through HOME, which the fixture points at a temporary directory; they prepare that tree,
+ * call the store, and compare contents, modes or error text. System failures are arranged for real,
  * with a file size limit, permission bits or a named pipe. Permission cases run Save in a forked
  * child, because root passes permission checks and a process that has dropped root cannot take it
  * back.
@@ -36,6 +36,11 @@
 using orvane::testing::ScopedEnvironment;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
+
+// The change given to an Update that has to fail before it gets as far as changing anything.
+void NeverApplied(Config&) {
+  ADD_FAILURE() << "the change was applied although no configuration could be read";
+}
 
 // Points HOME at a fresh directory for the test and restores it after.
 class ConfigTest : public ::testing::Test {
@@ -104,6 +109,7 @@
     const std::string want = "$HOME is not defined";
     EXPECT_EQ(Load().error().text(), want);
     EXPECT_EQ(Save({"s", "t", "o"}).error().text(), want);
+    EXPECT_EQ(Update(NeverApplied).error().text(), want);
     EXPECT_EQ(Path().error().text(), want);
     EXPECT_EQ(CertPaths().error().text(), want);
   }
@@ -359,6 +365,9 @@
     ASSERT_FALSE(got.ok()) << text;
     // With a start of 0, rfind can match only at the very beginning, so this tests for a prefix.
     EXPECT_EQ(got.error().text().rfind("parsing config: ", 0), 0u) << got.error().text();
+    // Update must not take such a file for an empty one and write over it.
+    EXPECT_EQ(Update(NeverApplied).error().text(), got.error().text());
+    EXPECT_EQ(ReadFile(file()), text);
   }
   EXPECT_EQ(Decode("- a\n").error().text(), "line 1, column 1: the document is a list, not a mapping");
   EXPECT_EQ(Decode("server: a\n  token: b\n").error().text(),
@@ -413,6 +422,45 @@
   EXPECT_EQ(ReadFile(file()), "server: s\ntoken: new-secret\norg: o\n");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigTest, UpdateChangesOneFieldAndKeepsTheOthers) {
+  WriteFile(file(), "server: s\ntoken: old\norg: o\n", 0600);
+  auto st = Update([](Config& cfg) {
+    EXPECT_EQ(cfg, (Config{"s", "old", "o"}));
+    cfg.Token = "new";
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(ReadFile(file()), "server: s\ntoken: new\norg: o\n");
+}
+
+TEST_F(ConfigTest, UpdateOfAMissingFileStartsFromEmptyValues) {
+  auto st = Update([](Config& cfg) { cfg.Org = "acme"; });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(ReadFile(file()), "server: \"\"\ntoken: \"\"\norg: acme\n");
+}
+
+TEST_F(ConfigTest, UpdatesFromSeveralProcessesAreAllKept) {
+  ASSERT_TRUE(Save({"s", "", "o"}).ok());
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = ::fork();
+    if (child == 0) {
+      const base::Status updated = Update([](Config& cfg) {
+        // Long enough that without the lock the others would read the same old token meanwhile.
+        ::usleep(50 * 1000);
+        cfg.Token += "k";
+      });
+      ::_exit(updated.ok() ? 0 : 1);
+    }
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // One letter from each child; a lost update would leave fewer.
+  EXPECT_EQ(ReadFile(file()), "server: s\ntoken: kkkk\norg: o\n");
 }
 
 TEST_F(ConfigTest, SymlinkedFileStaysALinkAndItsTargetIsReplaced) {
